LastEvent can only be asked for one exact event name. Gameplay events come in families, such as rvClicked, rvImpression and rvWatched, and a caller who wants the newest event of a family has to look up each name and still cannot tell which came last. Let the name given to LastEvent contain "*", standing for any run of characters including none, at any position and more than once, so that "rv*" gives the newest rv event. Matching stays case-sensitive, and a name without "*" must find exactly what it finds today.

LastEvent walks recentEvents_ from the back and returns the first entry for which it->name == name holds. For a single known name that is right: the newest event of that name comes back, or nullptr when there is none. The comparison is also the whole limitation, because the argument can only ever describe one name.

The events themselves come in groups. The program logs rvClicked, rvImpression and rvWatched, as well as optionalLevelCompleted and optionalMissionStarted. Asking which rv event happened last takes three calls today, and the three pointers that come back do not say which entry is newer. A caller can walk RecentEvents() by hand instead, but that repeats the backward search LastEvent already does.

The name argument is the natural place for this. LastEvent is declared to take a const std::string&, so a pattern fits through the existing signature and the header does not have to change. A separate lookup by prefix would need a new declaration, and it would cover "rv*" but not names that share an ending or a middle part, such as MissionStarted and optionalMissionStarted. Allowing "*" at any position covers all of these with one rule. I do not want std::regex here: it gives a meaning to many more characters, it throws on a malformed expression, and it is far more than a search over event names needs.

The matching belongs in a file-local function that takes the pattern and an event name as std::string_view. It first looks for a "*" in the pattern. When there is none, it returns name == pattern, which is the comparison made today, so every plain lookup keeps its result, including the empty string, which still fits only an event with an empty name. When there is one, the text before the first "*" must begin the name, each piece between two stars must be found in order in what remains, and the text after the last "*" must end what remains. Taking the leftmost occurrence of each middle piece is enough, since it leaves the longest rest for the pieces that follow, so no backtracking is needed.

Suppose the events rvImpression, rvClicked and MissionStarted are remembered in that order, and a caller asks for LastEvent("rv*"). Under the present comparison none of the three names equals the text "rv*", so the result is nullptr. With the new matching the search starts at MissionStarted, whose first two characters are not "rv", and moves on to rvClicked. There the prefix "rv" fits and the text after the star is empty, so the rvClicked entry is returned. LastEvent("rvImpression") gives the rvImpression entry in both cases.

A second example is "*Mission*" against optionalMissionStarted, which also gives nullptr today. The prefix before the first star is empty, so it fits at once. The middle piece "Mission" is found at index 8, after "optional", which leaves "Started", and the empty text after the last star ends anything. The name fits. The same pattern also fits MissionStarted, because a star may stand for no characters at all.

The case that needs care is overlap: the same characters of a name must not satisfy two parts of the pattern. With "MissionSt*Started" against MissionStarted, a check that only compared the beginning and the end of the full name would accept it, although the "St" would be used twice. Since the matched prefix is cut off first, only "arted" is left, which is shorter than "Started", and the length check before the suffix comparison rejects it. That length check also keeps the subtraction of the two sizes from wrapping around.

One result does change for a name that itself contains "*". Asking for such an event by its own name still matches it, but a newer event that fits the pattern is now returned in its place. The event names I know of in the program have no star, though some callers pass the name in a variable, so that is probably true of those as well but worth checking. Everything else about the result stays: the search still runs from newest to oldest, and the returned pointer still refers into recentEvents_ and has to be used before the next event is remembered. The comment above LastEvent and the overview at the top of the file should both explain the star.

A test should pin down a prefix pattern that skips a newer event outside the family, a pattern with a star at both ends, and "*" alone giving the newest event of any name. It should also check that the overlapping pattern above gives nullptr, that "RV*" does not find rvClicked, and that a plain name such as "rv" still finds nothing when only longer names are remembered.

@@ -3,14 +3,50 @@
  * The mission methods set the flag first, then build their parameters through SetParameters, which
  * overwrites the shared eventParameters and passes a copy on to Remember. LevelUp does the same
  * without touching the flag, while LogCustomEvent goes straight to Remember and leaves
- * eventParameters as it was.
+ * eventParameters as it was. LastEvent looks an event up by name; a '*' in the name it is given
+ * stands for any characters, so that a whole family of events can be asked for at once.
  */
 #include "game/monetization/LumoAnalyticsService.h"
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// In a name given to LastEvent: any run of characters, an empty one included.
+constexpr char kAnyCharacters = '*';
+
+// Whether the whole of name fits the pattern. The case of letters counts, and a pattern without
+// a '*' fits only the name equal to it.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyCharacters);
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' must begin the name. What has been matched is cut off, so that
+  // no character of the name counts for two parts of the pattern.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars must follow in order. Its leftmost place is always good enough,
+  // as it leaves the most of the name for the pieces after it.
+  while ((star = pattern.find(kAnyCharacters)) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must end what is left of the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 bool LumoAnalyticsService::isMissionActive() {
   return engine::PlayerPrefs::GetInt(IS_MISSION_ACTIVE, 0) == 1;
@@ -65,11 +101,13 @@
   Remember(eventName, eventParams);
 }
 
+// Gives the newest event whose name fits the given one, in which a '*' stands for any characters
+// or none: "rv*" finds the newest of all the rv events, "*" the newest event of any name.
 // Searches from the back, where the newest events are. The pointer refers into recentEvents_, so
 // use it before the next event is remembered, which may move or erase the entry.
 const AnalyticsEvent* LumoAnalyticsService::LastEvent(const std::string& name) {
   for (auto it = recentEvents_.rbegin(); it != recentEvents_.rend(); ++it) {
-    if (it->name == name) return &*it;
+    if (NameFits(name, it->name)) return &*it;
   }
   return nullptr;
 }
